Refresh throws away each appointment entry of the tray menu and builds it again, even when no appointment has changed. It also runs after every reminders check, and the menu can be open at that moment. The entry the user has highlighted then vanishes from under the pointer or keyboard, and the highlight goes with it.

Please make Refresh leave the entry of an appointment that is still listed in place, and update its text when the subject, time or day label changes. A highlighted entry should stay highlighted. Texts, order, the limit of 15 and what each entry opens stay as they are.

Refresh starts with a loop over appointments_ that removes every action from the menu, detaches it from its parent and schedules it for deletion. Then it clears the vector, asks reminders_ for the appointments and creates a new QAction for each line through the add lambda. Nothing compares the old entries with the new ones, so an unchanged day still costs a full teardown and rebuild.

That is harmless when Refresh comes from aboutToShow, because the menu is not on the screen yet. The other connection is the trouble: TrayReminders::checked also leads to Refresh. TrayReminders checks once a minute and emits checked after every check that ran, so an open menu can be rebuilt while somebody is reading it.

QMenu forgets its current action when that action is removed. Suppose the menu shows "Today 09:00  Standup" and "Today 14:30  Dentist", and the user has moved down to the second entry with the arrow keys. A check ends, both actions are replaced by new ones with the same texts, and activeAction() is null. Pressing Enter now opens nothing. A mouse click whose press and release fall on either side of the refresh probably goes the same way, since the action that was pressed no longer exists.

One way out is to skip Refresh while the menu is visible. I reject it because the menu would go stale: a deleted appointment would stay clickable until the menu is closed. Another is to compare the whole list and return early when it is equal. That covers the quiet minute, but a single new appointment would again cost the user the highlight on an entry that has nothing to do with it. Matching entry by entry handles both.

Matching needs an identity for an entry. The click handler passes the calendar, the date and the record ID to OpenAlmanorOn, so these three values are what the entry stands for. I join them into a QByteArray and store it as the action's data. The subject and the start time stay out of it. An appointment whose subject is corrected therefore keeps its action and only gets a new text.

This identity also makes it safe to keep the old connection. The handler holds a copy of the appointment from the time the action was created, so its subject or start may become outdated. It reads only the three fields that make up the identity, and those are equal by definition when an action is reused. I build the key from the bytes of the calendar path rather than from a QString, so two paths cannot become equal through a text conversion.

The day label fits in as well. An entry that reads "Tomorrow 09:00  Standup" before midnight has to read "Today 09:00  Standup" afterwards. Its date, calendar and record are the same, so the action stays and setText changes the label. When the text is unchanged, setText returns without telling the menu anything, so I can call it for every reused entry without a check of my own.

The placeholder and the "more" entry have no appointment behind them, but there is at most one of each. Their object name is enough to recognise them, with an empty target. With 18 appointments found, the last entry says "3 more..."; if a nineteenth appears, the same action changes to "4 more...". The placeholder has nothing to open, and I use that to decide that it is disabled and gets no connection, which gives the same result as the present setEnabled(false).

Refresh then works in two stages. It first describes the wanted entries in order, without touching the menu, using the same conditions and texts as now. Afterwards it brings the menu into line. Entries that match nothing wanted are taken out first; otherwise a deleted first appointment would make every later entry look misplaced. The remaining ones are still in menu order, so the front of that list is always the position where the next wanted entry belongs.

For each wanted entry I look for its match among the kept ones. If the match is already at the front, the menu is left alone. If it is further back, insertAction moves it, because QWidget takes an action out of its old position when it is inserted again. If there is no match, a new action goes in at that position, or before appointmentsAt_ when no kept entry is left. The menu order therefore equals the order of found after every refresh, as it does today.

A move still removes the action for a moment, and that clears the highlight. Take three entries A, B and C, where A is moved to a later time and the wanted order becomes B, C, A. B and C are each inserted before A, so a highlight on B would be lost although only A changed. For this reason I remember activeAction() at the start and set it again at the end if the menu has lost it and the entry is still among the appointments. An entry that was retired is not in appointments_, so it can never be made active again.

Two wanted entries could in theory have the same identity, for example if a calendar were reported twice. Each kept action is taken out of the list when it is used, so it serves only one of them, and the second gets its own action. In the opposite case, where two old actions match one wanted entry, the spare one remains in the list and is retired at the end. The result is one action per wanted entry in either case.

Deletion keeps its present form: remove from the menu, clear the parent, deleteLater. The reason given in the existing comment still holds, because the menu may be in the middle of signalling that very action. The connections keep this as their context object rather than the menu. That matters more now, because a QMenu may cut an action's connections to itself when the action is removed, and a moved entry must still open its appointment.

A test should hold the QAction pointers from menu()->actions(), call Refresh with unchanged calendars and expect the same pointers. Further cases are a changed subject, where the pointer stays and the text differs, and an appointment added ahead of an existing one, where the order is right and the old pointer survives. A deleted appointment should lose its entry. For the highlight, the test can call setActiveAction on an entry, refresh after a reordering and expect activeAction() to be that entry. Triggering a kept entry should still launch with the same arguments.

@@ -1,16 +1,20 @@
 /*
- * Builds the tray menu once in the constructor and rebuilds only its appointment entries in
+ * Builds the tray menu once in the constructor and updates only its appointment entries in
  * Refresh, which runs before each showing and after each reminders check. The fixed entries
- * forward to TrayReminders or to the autostart helpers. Appointment entries are inserted before
- * the appointmentsAt_ separator and kept in appointments_, so the next Refresh removes exactly
- * those. The pause and autostart check marks are read again from their sources on each refresh.
+ * forward to TrayReminders or to the autostart helpers. Appointment entries stand before the
+ * appointmentsAt_ separator and are kept in appointments_, in menu order. Refresh keeps the entry
+ * of an appointment that is still listed, so an open menu does not lose the highlighted one.
+ * The pause and autostart check marks are read again from their sources on each refresh.
  */
 #include "tray/TrayMenu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <algorithm>
 
 #include "shell/MessageBoxes.h"
 #include "shell/TrayApplication.h"
@@ -31,11 +35,41 @@
 // Almanor (a busy calendar would otherwise grow the menu past the screen).
 constexpr size_t kMostAppointments = 15;
 
+// One entry the menu is to have before the appointmentsAt_ separator after a refresh.
+struct WantedEntry {
+  const char* name;
+  // Tells entries of the same name apart (see TargetOf); empty where the name alone is enough.
+  QByteArray target;
+  QString text;
+  // Called when the entry is clicked; empty for an entry that opens nothing.
+  std::function<void()> open;
+};
+
+// An appointment's entry is known by what it opens: the calendar, the date and the record ID. The
+// subject and the time are left out, so a changed appointment keeps its entry under a new text.
+QByteArray TargetOf(const TrayAppointment& appointment) {
+  return QByteArray::fromStdString(appointment.calendar) + '\n' +
+         QByteArray::fromStdString(IsoDate(appointment.date)) + '\n' + QByteArray::number(appointment.recordId);
+}
+
+// Whether action is the entry that wanted describes; its text may be out of date.
+bool IsEntryOf(const QAction* action, const WantedEntry& wanted) {
+  return action->objectName() == QLatin1String(wanted.name) && action->data().toByteArray() == wanted.target;
+}
+
 // Each entry gets an object name, so it can be looked up by the names declared in the header.
 QAction* Entry(QMenu* menu, const QString& text, const char* name) {
   QAction* action = menu->addAction(text);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Takes an appointment entry out of the menu and deletes it.
+void Retire(QMenu* menu, QAction* action) {
+  menu->removeAction(action);
+  // Later: the menu may be telling of that very action right now.
+  action->setParent(nullptr);
+  action->deleteLater();
 }
 
 }  // namespace
@@ -90,6 +124,7 @@
 
   // Refreshing just before the menu opens shows the appointments as they are at that moment.
   connect(menu_, &QMenu::aboutToShow, this, &TrayMenu::Refresh);
+  // A check may end while the menu is open; Refresh then leaves the entries that still hold alone.
   connect(&reminders_, &TrayReminders::checked, this, &TrayMenu::Refresh);
   Refresh();
 
@@ -133,42 +168,70 @@
 }
 
 void TrayMenu::Refresh() {
-  // Only the previous refresh's appointment entries are removed; the fixed entries stay.
-  for (QAction* action : appointments_) {
-    menu_->removeAction(action);
-    // Later: the menu may be telling of that very action right now.
-    action->setParent(nullptr);
-    action->deleteLater();
-  }
-  appointments_.clear();
+  // The highlighted entry, if any; it is compared at the end.
+  QAction* const active = menu_->activeAction();
   const std::vector<TrayAppointment> found = reminders_.Appointments();
   // An appointment whose day number is not today's is labelled Tomorrow.
   const int32_t today = DayNumber(reminders_.Today());
-  auto add = [this](const QString& text, const char* name) {
-    auto* action = new QAction(text, menu_);
-    action->setObjectName(QString::fromLatin1(name));
-    menu_->insertAction(appointmentsAt_, action);
-    appointments_.push_back(action);
-    return action;
-  };
+  // The entries are described first, in their order; the menu is changed only after that.
+  std::vector<WantedEntry> wanted;
   if (found.empty()) {
-    // The placeholder is disabled, so clicking it does nothing.
-    add(QStringLiteral("No appointments today or tomorrow"), kNoAppointmentsName)->setEnabled(false);
+    // The placeholder opens nothing, so it is disabled below.
+    wanted.push_back({kNoAppointmentsName, {}, QStringLiteral("No appointments today or tomorrow"), {}});
   }
   // At most 15 entries are listed: with 18 appointments found, 15 are listed plus "3 more...",
   // which opens Almanor.
   for (size_t i = 0; i < found.size() && i < kMostAppointments; ++i) {
     const TrayAppointment& appointment = found[i];
-    QAction* action = add(AppointmentText(appointment, DayNumber(appointment.date) == today), kAppointmentName);
+    const QString text = AppointmentText(appointment, DayNumber(appointment.date) == today);
     // The appointment is captured by value, so the entry keeps its calendar, date and ID after
     // found has gone.
-    connect(action, &QAction::triggered, this, [this, appointment] {
-      (void)reminders_.OpenAlmanorOn(appointment.calendar, appointment.date, appointment.recordId);
-    });
+    wanted.push_back({kAppointmentName, TargetOf(appointment), text, [this, appointment] {
+                        (void)reminders_.OpenAlmanorOn(appointment.calendar, appointment.date, appointment.recordId);
+                      }});
   }
   if (found.size() > kMostAppointments) {
-    QAction* more = add(QStringLiteral("%1 more...").arg(found.size() - kMostAppointments), kMoreAppointmentsName);
-    connect(more, &QAction::triggered, this, [this] { (void)reminders_.OpenAlmanor(); });
+    const QString text = QStringLiteral("%1 more...").arg(found.size() - kMostAppointments);
+    wanted.push_back({kMoreAppointmentsName, {}, text, [this] { (void)reminders_.OpenAlmanor(); }});
+  }
+  // Entries that are no longer wanted go first; kept holds the others in menu order.
+  std::vector<QAction*> kept;
+  for (QAction* action : appointments_) {
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [action](const WantedEntry& entry) { return IsEntryOf(action, entry); })) {
+      kept.push_back(action);
+    } else {
+      Retire(menu_, action);
+    }
+  }
+  appointments_.clear();
+  for (const WantedEntry& entry : wanted) {
+    // The place of this entry is before the first kept one not yet used, or before the separator.
+    QAction* const next = kept.empty() ? appointmentsAt_ : kept.front();
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&entry](const QAction* action) { return IsEntryOf(action, entry); });
+    QAction* action = nullptr;
+    if (same != kept.end()) {
+      action = *same;
+      kept.erase(same);
+      action->setText(entry.text);
+    } else {
+      action = new QAction(entry.text, menu_);
+      action->setObjectName(QString::fromLatin1(entry.name));
+      action->setData(entry.target);
+      action->setEnabled(entry.open != nullptr);
+      if (entry.open) connect(action, &QAction::triggered, this, entry.open);
+    }
+    // insertAction moves an action that the menu already has.
+    if (action != next) menu_->insertAction(next, action);
+    appointments_.push_back(action);
+  }
+  // Something is left only when two entries opened the same appointment and one is enough now.
+  for (QAction* action : kept) Retire(menu_, action);
+  // The menu drops the highlight of an entry that is moved, so it is given back.
+  if (active != menu_->activeAction() &&
+      std::find(appointments_.begin(), appointments_.end(), active) != appointments_.end()) {
+    menu_->setActiveAction(active);
   }
   // Both marks are read again from their sources, so a change made outside the menu shows up here.
   pause_->setChecked(reminders_.paused());
